The tests of the view option, music selection and mode 5 settings screens mostly follow one pass. Only track 0 is ever played, the music screen is never opened a second time, the view options never open on an option that is stored as on, and the random camera and stadium are drawn once. Please cover playing every music track, keeping the selected track for the next visit, opening the view options on either stored value, and repeated random draws. Keep the present checks. A failure should point at one behaviour, so music navigation, music playback, the time wrap and the draws should be tested separately.

The music test does two jobs in one body. It first moves the selection from track 15 to 16 and on to 0, and then it plays track 0, stops it and leaves. If the wrap breaks, the playback checks that follow run on the wrong track and fail as well, so the output does not say which behaviour is broken. The mode 5 test has the same shape: the time row wraps first, and then the accept draws a random camera and stadium in the same test.

The larger gap is in what these passes reach. Playback is compared with kMusicTrackSounds[0] and no other entry, so a screen that always played the first sound would pass. The header documents the selected track as lasting for the session and the rest of the record as lasting per visit, yet the music test opens the screen once and ends when it has left. Nothing in it would notice a track that is lost between visits.

The view options have a similar blind spot. The present test works on a stored byte of 0 and changes the row to 1 before it backs out or chooses a naming row. A row that ignored the stored byte and opened at 0 each time would satisfy it. Opening with a stored 1 is the smallest case that tells the two apart, and storing 1, 0 and 1 in turn also shows that a visit does not simply keep the previous visit's value.

For the music screen I want a helper that does what view_frames does for the view options: overwrite the pad words, then call the screen once. At present each music frame is a words call followed by a music_selection_screen call, and two waiting loops call the screen repeatedly after a single words call. With music_frame, every simulated frame begins with fresh words and empty sound queues, which also keeps played meaningful, because it then answers for the latest frame.

On top of that I put three visit steps in the fixture: open, play and leave. Opening runs frames until step is 1, which is the value the present test expects whenever the screen is waiting for input. Playing sends decide and then waits until is_playing is set and step is back at 1. Waiting for both matters because the next thing a test sends is another button, and that button has to reach the input step. The waiting loops are bounded at 50 frames, so a stuck screen fails an assertion instead of hanging.

Leaving sends one back press, ignores that frame's result as the present test does, and then runs idle frames until the screen returns 1. It assumes that nothing is playing, because a playing track takes the first back press for itself. The playback test therefore still sends its own back press first and checks that is_playing is 0 and step is 1 before it leaves. Hiding both presses in the helper would have been shorter, but it would have buried the behaviour that the test exists to show.

The playback test loops over all kMusicTracks entries with one full visit per track. Take track 16: today it is only a position that the selection passes through, and no check involves kMusicTrackSounds[16]. In the new test the screen opens on 16, decide is sent, and playing must equal kMusicTrackSounds[16]. A second decide must leave both step and playing as they are, and SCOPED_TRACE names the track if anything differs.

I considered switching tracks while one is playing, within a single visit. I prefer separate visits, because what the present checks establish is that a playing track is not restarted and that back stops it. Separate visits rest only on that, and as a by-product they open and close the screen many times in a row.

The navigation test keeps its three outcomes. Starting from 15, a tap gives 16 and plays kSoundMenuValue, held right stays on 16, and the next tap gives 0. The held check now covers three frames instead of one, because a player who holds the direction produces more than one such frame. A screen that resisted the first held frame and wrapped on the second would pass today and fail then.

The session test begins at 15, taps to 16, leaves, and opens the screen again without writing the track itself. It expects 16 both after leaving and after opening, and then plays the track and compares the sound with kMusicTrackSounds[16]. That last step makes sure the remembered number is the one the screen acts on, and not merely a value that survives in the global.

For the mode 5 time row, the present inputs stay: 600 with right gives 60, and 1 with left gives 600. I add one more press of right on the 600 that the left wrap has just produced, which must give 60 again. Until now every wrap starts from a value the test wrote by hand, so this is the first one that starts from a value the screen wrote. I also check that the cursor is still on kMode5TimeRow, since left and right change a value and not the row.

A single random draw is weak evidence that the result stays in range. A camera draw that could give 8 as well as 0 to 7 would pass a single run most of the time. Repeating the accept 40 times makes such a mistake very likely to show, at little cost. The bounds stay tied to the present checks: the camera row must end below 8, and the stadium must match the name_row of one of the table rows 1 to 34. I add that the camera is not negative.

Repetition brings a trap of its own. After the first accept, file_pair already holds 8, so a second accept that stored nothing would still satisfy the check on 8. The stadium has the same problem, because a valid name row from the first draw would remain in place. Each round therefore sets both rows back to random, file_pair to 0 and stadium to 255, the value the stadium table uses for no name, before it applies the settings.

Finally, the fixture should not let the extra visits leak into later tests. reset_option_screens and reset_mode5_settings exist for this purpose, and TearDown calls neither of them directly. The front end's own reset may already cover part of it, which would still have to be checked, but calling both is probably harmless in that case. I place them first in TearDown, while the heap and the game data image are still valid. The view option close loop also becomes a fixture step that checks step as well as menu_screen, because the new test needs the same wait.

@@ -3,7 +3,8 @@
  * loop behind them, and checks the globals they leave. A simulated frame begins by overwriting the
  * menu pad words and emptying the sound queues, and then calls the screen's function, so a check
  * made afterwards sees what that call did. The screens keep their progress in globals, so the
- * fixture resets the front end, the match settings and the game data around each test, and lays
+ * fixture resets the front end, the match settings and the game data around each test, clears the
+ * option, music and mode 5 screens after it, and lays
  * out a fresh game data image on the heap for the stored options.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   g_sound_queues = SoundQueues{};
 }
 
+// One frame of the music selection screen with the given input, and what the screen returned.
+std::int32_t music_frame(std::int32_t dir = 0, std::int32_t button = 0, std::int32_t press = 0) {
+  words(dir, button, press);
+  return music_selection_screen();
+}
+
 class OptionScreens : public ::testing::Test {
  protected:
   // The memory areas must exist before the image is allocated from area 2, and the image is laid
@@ -72,6 +79,8 @@
   }
   // The image is freed last, once the game data laid out over it has been reset.
   void TearDown() override {
+    reset_option_screens();
+    reset_mode5_settings();
     reset_match_screens();
     reset_front_end();
     g_menu_words = MenuPadWords{};
@@ -96,6 +105,33 @@
     // opening does not move the cursor.
     for (int i = 0; i < 200 && g_view_option_screen.step != 2; ++i) view_frames(1);
     ASSERT_EQ(g_view_option_screen.step, 2);
+  }
+  // Waits out the close of a view option screen that has been backed out of.
+  static void close_view_options() {
+    for (int i = 0; i < 200 && g_view_option_screen.step != 0; ++i) view_frames(1);
+    EXPECT_EQ(g_view_option_screen.step, 0);
+    EXPECT_EQ(g_front_end.menu_screen, 0);
+  }
+  // Opens the music screen up to its input step, which is step 1. The selected track is left
+  // alone, so a test sets it first or relies on the one of the previous visit.
+  static void open_music() {
+    for (int i = 0; i < 50 && g_music_selection.step != 1; ++i) music_frame();
+    ASSERT_EQ(g_music_selection.step, 1);
+  }
+  // Plays the selected track. Playback begins some frames after decide, so this waits until the
+  // track is playing and the screen takes input again.
+  static void play_track() {
+    music_frame(0, kMenuDecide);
+    for (int i = 0; i < 50 && !(g_music_selection.is_playing && g_music_selection.step == 1); ++i) music_frame();
+    ASSERT_NE(g_music_selection.is_playing, 0);
+    ASSERT_EQ(g_music_selection.step, 1);
+  }
+  // Leaves the music screen with one back press, so no track may be playing.
+  static void leave_music() {
+    music_frame(0, kMenuBack);
+    std::int32_t left = 0;
+    for (int i = 0; i < 50 && !left; ++i) left = music_frame();
+    EXPECT_EQ(left, 1);
   }
 };
 
@@ -157,8 +193,7 @@
   EXPECT_EQ(g_view_option_screen.cursor, 0);
   view_frames(1, 0, kMenuBack);
   EXPECT_EQ(view[kViewOptionByte], 0) << "backing out stores nothing";
-  for (int i = 0; i < 200 && g_view_option_screen.step != 0; ++i) view_frames(1);
-  EXPECT_EQ(g_front_end.menu_screen, 0);
+  close_view_options();
 
   // Second visit: right takes row 1 from 0 to 1, and down then reaches the naming row, where
   // decide writes the option byte at once. The naming request follows one frame later.
@@ -173,6 +208,23 @@
   view_frames(4);
   EXPECT_EQ(g_view_option_screen.sub_step, 0) << "back on the list after the transition";
   view[kViewOptionByte] = 0;
+}
+
+// The on/off row opens on the stored option, whatever the visit before showed, and a visit that
+// only backs out leaves the option as it was.
+TEST_F(OptionScreens, ViewOptionsOpenOnTheStoredOption) {
+  std::uint8_t* view = view_options();
+  ASSERT_NE(view, nullptr);
+  const std::uint8_t stored_options[] = {1, 0, 1};
+  for (std::uint8_t stored : stored_options) {
+    SCOPED_TRACE(stored ? "on" : "off");
+    view[kViewOptionByte] = stored;
+    open_view_options();
+    EXPECT_EQ(g_view_option_screen.rows[1].value, stored);
+    view_frames(1, 0, kMenuBack);
+    close_view_options();
+    EXPECT_EQ(view[kViewOptionByte], stored);
+  }
 }
 
 // An option value from the main menu only asks for its naming step.
@@ -192,47 +244,59 @@
 }
 
 // Track 16 is the last one: a tap goes from 15 to 16, a hold stays on 16, and the next tap wraps
-// to 0. A track that is playing takes the first back press for itself, which is why leaving needs
-// two.
+// to 0.
 TEST_F(OptionScreens, MusicTracksStopWhenHeldAndWrapWhenTapped) {
   g_music_selection.track = 15;
-  words(0, 0);
-  music_selection_screen();
-  words(kMenuRight, 0, kMenuPressRight);
-  music_selection_screen();
+  open_music();
+  music_frame(kMenuRight, 0, kMenuPressRight);
   EXPECT_EQ(g_music_selection.track, 16);
   EXPECT_TRUE(played(kSoundMenuValue));
-  words(kMenuRight, 0);
-  music_selection_screen();
-  EXPECT_EQ(g_music_selection.track, 16) << "held right stops at the last track";
-  words(kMenuRight, 0, kMenuPressRight);
-  music_selection_screen();
+  for (int i = 0; i < 3; ++i) {
+    music_frame(kMenuRight);
+    EXPECT_EQ(g_music_selection.track, 16) << "held right stops at the last track";
+  }
+  music_frame(kMenuRight, 0, kMenuPressRight);
   EXPECT_EQ(g_music_selection.track, 0) << "a tap wraps";
-  // Decide plays it; back stops it and stays; a second back leaves.
-  words(0, kMenuDecide);
-  music_selection_screen();
-  words(0, 0);
-  // Playback begins some frames after decide, so the test waits for is_playing, at most 50 calls.
-  for (int i = 0; i < 50 && !g_music_selection.is_playing; ++i) music_selection_screen();
-  EXPECT_EQ(g_music_selection.playing, kMusicTrackSounds[0]);
-  words(0, kMenuDecide);
-  music_selection_screen();
-  EXPECT_EQ(g_music_selection.step, 1) << "the track already playing is not started again";
-  words(0, kMenuBack);
-  music_selection_screen();
-  EXPECT_EQ(g_music_selection.is_playing, 0);
-  EXPECT_EQ(g_music_selection.step, 1);
-  words(0, kMenuBack);
-  music_selection_screen();
-  int left = 0;
-  words(0, 0);
-  for (int i = 0; i < 50 && !left; ++i) left = music_selection_screen();
-  EXPECT_EQ(left, 1);
+  leave_music();
+}
+
+// Decide plays the selected track, whichever it is. A track that is playing takes the first back
+// press for itself, which is why leaving needs two.
+TEST_F(OptionScreens, MusicPlaysEachTrackAndBackStopsItBeforeLeaving) {
+  for (int track = 0; track < kMusicTracks; ++track) {
+    SCOPED_TRACE(track);
+    g_music_selection.track = track;
+    open_music();
+    play_track();
+    EXPECT_EQ(g_music_selection.playing, kMusicTrackSounds[track]);
+    music_frame(0, kMenuDecide);
+    EXPECT_EQ(g_music_selection.step, 1) << "the track already playing is not started again";
+    EXPECT_EQ(g_music_selection.playing, kMusicTrackSounds[track]);
+    music_frame(0, kMenuBack);
+    EXPECT_EQ(g_music_selection.is_playing, 0);
+    EXPECT_EQ(g_music_selection.step, 1);
+    leave_music();
+  }
+}
+
+// The selected track lasts for the session: the next visit opens on it and plays it.
+TEST_F(OptionScreens, MusicTrackStaysSelectedForTheNextVisit) {
+  g_music_selection.track = 15;
+  open_music();
+  music_frame(kMenuRight, 0, kMenuPressRight);
+  leave_music();
+  EXPECT_EQ(g_music_selection.track, 16);
+  open_music();
+  EXPECT_EQ(g_music_selection.track, 16);
+  play_track();
+  EXPECT_EQ(g_music_selection.playing, kMusicTrackSounds[16]);
+  music_frame(0, kMenuBack);
+  leave_music();
 }
 
 // The drill's time wraps to one second above the top and to the top below
-// one frame; the random camera and stadium are drawn on accept.
-TEST_F(OptionScreens, ModeFiveTimeWrapsAndRandomRowsAreDrawnOnAccept) {
+// one frame, and the value a wrap leaves behind wraps again.
+TEST_F(OptionScreens, ModeFiveTimeWrapsAtBothEnds) {
   // The time row counts frames, 60 to the second. Right from 600 wraps to 60 rather than to 1,
   // while left from 1 wraps to 600, so the two directions do not mirror each other.
   g_match_settings.play_mode = 5;
@@ -248,17 +312,37 @@
   words(kMenuLeft, 0);
   mode5_settings_input();
   EXPECT_EQ(l.rows[kMode5TimeRow].value, 600);
-  // Camera value 8 stands for random. Applying keeps the 8 in file_pair and replaces the row's
-  // value with a drawn one below 8.
-  l.rows[kMode5CameraRow].value = 8;
-  mode5_settings_apply();
-  EXPECT_EQ(g_match_settings.file_pair, 8);
-  EXPECT_LT(l.rows[kMode5CameraRow].value, 8);
-  bool named_row = false;
-  // The stadium is drawn at random, so the check accepts the name row of any table entry from 1 to
-  // 34.
-  for (int r = 1; r <= 34; ++r) named_row |= g_match_settings.stadium == kStadiumTable[r].name_row;
-  EXPECT_TRUE(named_row);
+  words(kMenuRight, 0);
+  mode5_settings_input();
+  EXPECT_EQ(l.rows[kMode5TimeRow].value, 60);
+  EXPECT_EQ(l.cursor, kMode5TimeRow) << "left and right stay on the row";
+}
+
+// The random camera and stadium are drawn on accept. One draw could land in range by luck, so the
+// accept is repeated.
+TEST_F(OptionScreens, ModeFiveRandomRowsAreDrawnOnEachAccept) {
+  g_match_settings.play_mode = 5;
+  mode5_settings_defaults();
+  OptionList& l = g_mode5_settings.list;
+  for (int draw = 0; draw < 40; ++draw) {
+    SCOPED_TRACE(draw);
+    // Camera value 8 stands for random. Applying keeps the 8 in file_pair and replaces the row's
+    // value with a drawn one below 8.
+    l.rows[kMode5CameraRow].value = 8;
+    l.rows[kMode5StadiumRow].value = kRandomStadiumRow;
+    // Overwritten so that the results of the previous round cannot pass for this one's.
+    g_match_settings.file_pair = 0;
+    g_match_settings.stadium = 255;
+    mode5_settings_apply();
+    EXPECT_EQ(g_match_settings.file_pair, 8);
+    EXPECT_GE(l.rows[kMode5CameraRow].value, 0);
+    EXPECT_LT(l.rows[kMode5CameraRow].value, 8);
+    bool named_row = false;
+    // The stadium is drawn at random, so the check accepts the name row of any table entry from 1
+    // to 34.
+    for (int r = 1; r <= 34; ++r) named_row |= g_match_settings.stadium == kStadiumTable[r].name_row;
+    EXPECT_TRUE(named_row);
+  }
 }
 
 }  // namespace
